In the point table, the P column reads 0 as soon as the -log10(P) value is so large that 10 to that power no longer fits in a double, which happens a little above 308. The strongest points therefore lose their P, and two very different ones look the same in that column. Write the real P there, with the usual six significant digits and an exponent, such as 3.16228e-351 for 350.5. This should hold for values below a billion. P texts that are not affected by this overflow must stay exactly as they are.

appendRow gets the value, which is -log10(P), and derives P from it as 1.0 / std::pow(10.0, value). The largest double is about 1.8e308, so std::pow returns infinity once value passes roughly 308.25, and the division then yields exactly 0. The value itself is still written correctly in the last field of the row, so the row contradicts itself: a finite -log10(P) next to a P of 0.

Nothing is wrong with the input in that case. The information needed for P is all in value, and only the intermediate power overflows. For 350.5 the present lines write 0, and for 400 they write 0 as well, although the two probabilities differ by a factor of about 10^49. With the new lines they become 3.16228e-351 and 1e-400.

The obvious small repair is std::pow(10.0, -value), which avoids the infinity. It only helps down to about 5e-324, and the results in that stretch are subnormal, so they carry fewer and fewer digits: for 320.25 only about three significant digits would be right. A long double has a wider range on some platforms but is the same as a double on others, so the table would depend on the compiler. I would rather never form P as a number at all in this range.

Instead I build the text from its two parts. The exponent is std::ceil(value), and the mantissa is 10 to the power of exponent minus value, which lies between 1 and 10. For 350.5 the exponent is 351 and the mantissa is 10^0.5, or 3.16228. The mantissa goes through writeReal, so it gets the same six significant digits as the other numbers and no trailing zeros; a whole value such as 400 gives a mantissa of 1 and the text 1e-400. The form also joins up with the ordinary path: 308.25 still fits and gives 5.62341e-309, and 320.25 gives 5.62341e-321.

One rounding case needs care. For a value just above a whole number, such as 309.00000001, the exponent is 310 and the mantissa is about 9.9999998, which six digits would turn into 10, so the text would be 10e-310. The right text is 1e-309. So a mantissa of 9.999995 or more becomes 1, and the exponent drops by one.

The new path must be taken only when the power really is infinite and value is below a limit. An infinite value has a P of 0 by definition and keeps that text. NaN does not make the power infinite, and a large negative value makes it 0, so both go through the same division as before. The limit is 1e9: not far above that, a double has too few decimals left for six correct digits of the mantissa, and a finite value there keeps its 0. The limit also guarantees that the exponent fits in an int.

The row is assembled in a fixed buffer of 64 characters, and its comment counts 13 characters at most for each real number. The new P text can be longer: 7 characters for the mantissa, 2 for the e and the minus sign, and up to 10 for the exponent, so 19. Together with 11 for the position, 13 for the value, three tabs and the line end, that makes 47. The buffer is large enough, but the comment has to state the new count.

A test should pin down rows for 350.5, 400 and 309.00000001, one value just below the overflow such as 308.25, and infinity, which still gives 0. One consequence is worth knowing: a program that parses the P column into a double will get 0 or a range error for texts such as 1e-400, because no double can hold a number that small. Such a reader can still use the value in the last field, which is written as before.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// From this -log10(P) on, a P too small for a double is written as 0. Not far above it a double
+// holds too few decimals for six significant digits of P.
+constexpr double tinyPLimit = 1e9;
 
 // As the toolkit's text stream writes it: six significant digits, the shorter of fixed and
 // scientific form. The library's general form is the same, many times quicker, but for numbers that
@@ -22,14 +26,40 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
+// P = 10^-value where 10^value is too large for a double. The text is put together from mantissa
+// and exponent, in the scientific form that writeReal gives: the exponent is value rounded up to a
+// whole number, and the mantissa is 10^(exponent - value), which lies between 1 and 10.
+char* writeTinyP(double value, char* at, char* end) {
+    int exponent = static_cast<int>(std::ceil(value));
+    double mantissa = std::pow(10.0, exponent - value);
+    // Six digits would round such a mantissa up to 10, so it is 1 with the exponent next to it.
+    if (mantissa >= 9.999995) {
+        mantissa = 1.0;
+        --exponent;
+    }
+    at = writeReal(mantissa, at, end);
+    *at++ = 'e';
+    *at++ = '-';
+    return std::to_chars(at, end, exponent).ptr;
+}
+
+char* writeP(double value, char* at, char* end) {
+    const double inverse = std::pow(10.0, value);
+    if (std::isinf(inverse) && value < tinyPLimit)
+        return writeTinyP(value, at, end);
+    return writeReal(1.0 / inverse, at, end);
+}
+
 void appendRow(const QByteArray& label, int position, double value, QByteArray& rows) {
-    char numbers[64]; // 11 and two times 13 characters at most, and what stands between them
+    // 11 characters at most for the position, 19 for P and 13 for the value, and what stands
+    // between them
+    char numbers[64];
     char* const end = numbers + sizeof numbers;
     char* at = numbers;
     *at++ = '\t';
     at = std::to_chars(at, end, position).ptr;
     *at++ = '\t';
-    at = writeReal(1.0 / std::pow(10.0, value), at, end);
+    at = writeP(value, at, end);
     *at++ = '\t';
     at = writeReal(value, at, end);
     *at++ = '\n';
